The staff roll depends on agreements between its numbers that only comments state. The age that darkens the screen must be kept equal to the last credit's age by hand. Credits that scroll out rely on a stop height that merely happens to lie above the point where they are removed. If someone retimes a credit, the screen may not darken, or a line may be cut off or overlap its neighbour. Make the credits table the single description of each line, and have the build reject a table that does not fit the roll. The present roll must play exactly as it does now.

The staff roll is driven by kCreditLines. Each entry holds the driver age that starts a line, its cell rectangle on the sheet and a stop height. StaffRollUpdate compares each entry's age with driver->age and calls CreateCreditLine on a match, and CreditLineUpdate then moves the line up by 100 hundredths per update. The behaviour is right for the present table. The trouble is that the table is only correct together with facts written elsewhere, and nothing checks those facts.

The clearest case is kLastLineAge. Its comment says that it must equal the last entry's age, and StaffRollUpdate sets g_background_brightness to 0.0 only when an entry with that age starts. Suppose someone moves the last entry from 1200 to 1210 and overlooks the constant. The line still appears at age 1210, but no entry has age 1200 any more, so the comparison never succeeds and the roll never darkens the background. The compiler says nothing, and the fault only shows about twenty seconds into a scene that few people replay.

The second case is the stop height. kPassesTheTop is -10000, which is not a place where any line halts. It works because it lies below kGoneAbove, so the line is removed first. The field therefore mixes two meanings: 20000 is a real resting height, while -10000 means that the line does not rest. If somebody changed kGoneAbove to a value below -10000, the scrolling lines would halt off screen and keep their tasks alive.

I want the table to say what happens to a line. A small enum, LineEnd, does that with kPassesTheTop and kStaysInView, and the resting height becomes kRestingY. I keep the name kPassesTheTop so that the scrolling entries read as they do now. CreditLineUpdate then moves a line if it passes the top or if it is still below kRestingY. The driver darkens the background when it starts a line marked kStaysInView, so kLastLineAge has no job left.

Darkening could instead hang on the last index of the table, which would also remove the duplicated age. I prefer to tie it to the line that stays, because that is the actual reason for the darkening: the scrolling is over and one line remains in view. A separate boolean column for darkening would work too, but it would allow combinations that the scene has no use for.

The line tasks also carry copies of their table entry. CreateCreditLine converts the column, row, width and height to double and spreads them over w1, w2, w4 and w5, and CreditLineDraw casts each one back to int32_t. With the end of the rise now an enum, a fifth converted copy would make this worse. Since kCreditLines is constexpr data that outlives every task, a line only needs the index of its entry. LineOf does the lookup, and the update and draw callbacks read the integers directly.

I store that index in w0. The fields w0 to w6 are documented as work values of the task's own callbacks, so the task list should leave them alone. The counter field is an integer and would avoid a cast, but it carries no such promise, and I would have to check how the engine treats it. A double holds a small index exactly, so the single cast in LineOf loses nothing. The other work fields of a credit line become 0, which matters only to code that reads them from outside. I think that is unlikely, because their accessors are local helpers, but a search for such readers is worth making.

Removing the duplicated age still leaves the timing unchecked. kRollFrames is 1500, and a line must have finished its rise by then. From kBottomEdge at 48000, a scrolling line reaches -6000 after 540 updates, and the next update takes it to -6100 and removes it. The staying line needs 280 updates to reach 20000. RiseFrames derives both numbers from the constants, and CreditLinesFit requires each entry's age plus its rise to be below kRollFrames.

The comparison is deliberately strict. A scrolling entry at age 959 gives 1499 and is accepted, which leaves one update for the removal by 1500. An entry at 960 gives 1500 and is refused. For the line that stays, 1219 is the last accepted age. The present entries at 950 and 1200 give 1490 and 1480, so both pass.

CreditLinesFit also looks at neighbours. All lines rise at the same speed, so two lines keep the distance they had when the second one started. A line of height 2 is 48 pixels tall and needs 48 frames to clear the bottom edge. The entry at 200 has that height, and the next starts at 300, which is ample. If the next one were moved to 230, the first would have risen only 3000 hundredths where 4800 are needed, and the two would overlap. The same test refuses ages that are out of order, because the difference is then negative. A line that stays must be the last entry, since a later one would rise into it.

I make this a static_assert instead of a check at run time. All the inputs are constants, so the build can decide the question, and a player gains nothing from a message in the middle of the credits. The language level already allows designated initialisers, so a constexpr function with a loop is no obstacle. The only new header is iterator, for std::size.

Two examples show that the present roll does not change. The entry at 950 starts at y 48000 and is at -6000 after 540 updates under both versions. That is not less than kGoneAbove, so it survives, and update 541 brings it to -6100 and sets life to -1. The entry at 1200 halts at 20000 after 280 updates under both versions, because the comparison with the resting height is still strictly greater. With the last entry moved to 1210, the present code leaves the background bright, while the new code darkens it at 1210, and 1210 plus 280 is 1490, which the build accepts.

A test should step the driver and pin what the player sees: a line appears at each listed age, the background target becomes 0.0 at 1200 and not before, a scrolling line is marked for removal on its 541st update, and the last line rests at 20000. The x formula, the 24-pixel cells and the shared scratch sprite keep their present values, so the drawn rectangles should match too. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Runs the staff roll: a driver task checks its age against a table and, at each listed age,
  * starts a credit-line task cut from the credits sheet. Each line rises from the bottom edge by
- * 100 hundredths (one pixel) a frame until it reaches its stop, and it dies once it is above
+ * 100 hundredths (one pixel) a frame and either halts at kRestingY or dies once it is above
  * kGoneAbove. The driver also dims the story picture and, at 1500 frames, requests the closing
  * picture.
  */
 #include "game/scenes/staff_roll.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "game/graphics/display.h"
 #include "game/graphics/sprite_catalogue.h"
@@ -23,20 +24,25 @@
 constexpr double kTintStep = 2;              // the tint drops by this a frame
 constexpr double kTintFloor = 128;           // while the green component is above it
 constexpr double kBottomEdge = 48000;        // hundredths of a pixel
-// Lies below kGoneAbove, so a line with this stop never halts: from 48000 it passes -6000 after
-// 541 frames and is removed.
-constexpr double kPassesTheTop = -10000;     // stop of a line that scrolls out
+constexpr double kRisePerFrame = 100;        // one pixel
+constexpr double kRestingY = 20000;          // where a line that stays in view halts
 constexpr double kGoneAbove = -6000;
 constexpr int32_t kRollFrames = 1500;
+
+// How the rise of a line ends.
+enum LineEnd : int32_t {
+    kPassesTheTop,  // it scrolls out and is removed above kGoneAbove
+    kStaysInView,   // it halts at kRestingY; the screen darkens when it starts
+};
 
 struct CreditLine {
     int32_t age;
     int32_t column, row, width, height;
-    double stop;
+    LineEnd end;
 };
 
-// Each entry gives the driver age that starts the line, its cell rectangle on the sheet and its
-// stop.
+// Each entry gives the driver age that starts the line, its cell rectangle on the sheet and how
+// its rise ends.
 constexpr CreditLine kCreditLines[] = {
     {50, 1, 0, 9, 2, kPassesTheTop},    {150, 1, 2, 19, 1, kPassesTheTop},
     {200, 1, 3, 19, 2, kPassesTheTop},  {300, 1, 5, 19, 1, kPassesTheTop},
@@ -44,56 +50,55 @@
     {500, 1, 10, 19, 1, kPassesTheTop}, {600, 1, 11, 19, 1, kPassesTheTop},
     {650, 1, 12, 19, 1, kPassesTheTop}, {700, 1, 13, 19, 1, kPassesTheTop},
     {750, 1, 14, 19, 2, kPassesTheTop}, {850, 1, 16, 19, 1, kPassesTheTop},
-    {950, 1, 17, 19, 1, kPassesTheTop}, {1200, 1, 18, 6, 3, 20000},
+    {950, 1, 17, 19, 1, kPassesTheTop}, {1200, 1, 18, 6, 3, kStaysInView},
 };
-// Must equal the last entry's age; the screen darkens when that line starts.
-constexpr int32_t kLastLineAge = 1200;
+constexpr int32_t kCreditLineCount = static_cast<int32_t>(std::size(kCreditLines));
 
-// Work fields of a credit line: the height it stops at, and its cells on the sheet.
-double& StopY(Task* line) {
-    return line->w0;
-}
-double& CellColumn(Task* line) {
-    return line->w1;
-}
-double& CellRow(Task* line) {
-    return line->w2;
-}
-double& CellWidth(Task* line) {
-    return line->w4;
-}
-double& CellHeight(Task* line) {
-    return line->w5;
+// Frames a line rises: 540 to kGoneAbove (the next frame removes it), 280 to kRestingY.
+constexpr double RiseFrames(LineEnd end) {
+    return (kBottomEdge - (end == kPassesTheTop ? kGoneAbove : kRestingY)) / kRisePerFrame;
 }
 
-// The last line, moving from 48000 to 20000, takes 280 frames and so halts around age 1480, just
-// before the roll ends.
+// Whether the table fits the roll: every rise is over by the time the roll ends, each line has
+// cleared the bottom edge before the next one starts, and a line that stays is the last.
+constexpr bool CreditLinesFit() {
+    for (int32_t i = 0; i < kCreditLineCount; ++i) {
+        const CreditLine& c = kCreditLines[i];
+        if (c.age + RiseFrames(c.end) >= kRollFrames) return false;
+        if (i + 1 == kCreditLineCount) break;
+        const double risen = (kCreditLines[i + 1].age - c.age) * kRisePerFrame;
+        if (c.end == kStaysInView || risen < c.height * kCellPixels * 100.0) return false;
+    }
+    return true;
+}
+static_assert(CreditLinesFit(), "a credit line ends too late, overlaps the next or stays too early");
+
+// The table entry of a credit line; its task keeps the index in w0.
+const CreditLine& LineOf(const Task* line) {
+    return kCreditLines[static_cast<int32_t>(line->w0)];
+}
+
 void CreditLineUpdate(Task* line) {
     line->life = 10;
-    if (line->y > StopY(line)) line->y -= 100;
+    if (LineOf(line).end == kPassesTheTop || line->y > kRestingY) line->y -= kRisePerFrame;
     if (line->y < kGoneAbove) line->life = -1;
 }
 
 void CreditLineDraw(Task* line) {
+    const CreditLine& c = LineOf(line);
     // Every line re-cuts the one shared scratch sprite just before drawing it, in 24-pixel cells.
-    DefineSprite(kScratchSprite, kSlotGlyphPage, kCellPixels * static_cast<int32_t>(CellColumn(line)),
-                 kCellPixels * static_cast<int32_t>(CellRow(line)),
-                 kCellPixels * static_cast<int32_t>(CellWidth(line)),
-                 kCellPixels * static_cast<int32_t>(CellHeight(line)));
+    DefineSprite(kScratchSprite, kSlotGlyphPage, kCellPixels * c.column, kCellPixels * c.row,
+                 kCellPixels * c.width, kCellPixels * c.height);
     DrawSprite(kScratchSprite, HundredthsToPixels(line->x), HundredthsToPixels(line->y));
 }
 
-void CreateCreditLine(const CreditLine& c) {
+void CreateCreditLine(int32_t index) {
     // The x value centres the line on 320 pixels: a 19-cell line is 456 pixels wide and starts at
     // 9200, or 92 pixels.
     Task* line = MakeTask({.group = kGroupScene,
-                           .x = 32000.0 - c.width * 1200.0,
+                           .x = 32000.0 - kCreditLines[index].width * 1200.0,
                            .y = kBottomEdge,
-                           .w0 = c.stop,
-                           .w1 = static_cast<double>(c.column),
-                           .w2 = static_cast<double>(c.row),
-                           .w4 = static_cast<double>(c.width),
-                           .w5 = static_cast<double>(c.height),
+                           .w0 = static_cast<double>(index),
                            .life = 10,
                            .priority = kOrderWindow,
                            .on_update = CreditLineUpdate,
@@ -103,10 +108,10 @@
 
 void StaffRollUpdate(Task* driver) {
     driver->life = 100;
-    for (const CreditLine& c : kCreditLines) {
-        if (c.age != driver->age) continue;
-        CreateCreditLine(c);
-        if (c.age == kLastLineAge) g_background_brightness = 0.0;
+    for (int32_t i = 0; i < kCreditLineCount; ++i) {
+        if (kCreditLines[i].age != driver->age) continue;
+        CreateCreditLine(i);
+        if (kCreditLines[i].end == kStaysInView) g_background_brightness = 0.0;
     }
     // The tint step below still runs on the frame the roll ends.
     if (driver->age >= kRollFrames) {
